The journal's round-trip tests check only part of what is read back. One compares each region's offset, before-image and fingerprints, but not its file or length. Another compares only the whole writes. The journal of the build before is checked only for two regions and no writes. The table name and the files' sizes are not compared at all, so a decoder that mixed them up would pass. The tests should compare the table name, the files with their sizes, the regions and the whole writes in these round trips. The files read from a journal's beginning should be checked as well.

These tests exist to show that a journal written from its pieces reads back as it was, but what they compare is narrower than that. After `decodeJournal`, the first round trip looks at `offset`, `before` and `after` of its three regions and at nothing else. The sample's round trip looks at the fields of its four writes and ignores the table, the files and the regions. The journal of the build before gets the weakest look: its region count must be 2 and its writes must be empty.

The ignored fields matter. According to the journal's header, a file's size before the batch is what a roll-back cuts the file back to, and a region's `file` says which file its before-image belongs in. If the decoder lost one of these, recovery would probably write good bytes to the wrong place, or cut a file at the wrong size. A round-trip test is the natural place to notice that.

An example shows the gap. Suppose the decoder handed back a region with `file` 0 where 1 was written, with the right offset, before-image and fingerprints. The present loop compares three fields that all agree, so the test passes. With a comparison of `file` as well, the check sees 0 against 1 and fails, and its message names the region. Likewise, a decoded journal whose `table` came back empty passes today, whereas a comparison with "Dave.DBF" fails at once.

I could add the missing `EXPECT_EQ` lines to each test where it stands. That would repeat almost the same loops three times, and uneven copies let the tests check different halves of the same structure. One helper, `expectSame`, that takes the journal read and the journal written gives the three round trips the same strength. The structs in the header have no equality operator, and I would rather not add one from a test. Comparing member by member also gives better messages, because a failure names the field and the index.

The helper compares `table`, then the files, then the regions, then the writes. The sizes of the vectors are asserted before each loop, so a short result stops the helper instead of being indexed past its end. The expected counts now come from the journal that was written, which is as strict as the literals 3, 4 and 2, because the tests build those journals themselves. I leave out `owned`, because it only keeps memory alive for before-images that were read from files, and a decoded journal views the bytes it was given.

That last point brings a trap in the test of the older format. Today it calls `decodeJournal(sealed(before))`, so the decoded journal views a temporary string that is gone when the statement ends. This is harmless now, because only the region count and the empty writes are looked at afterwards. As soon as `expectSame` reads `before` of a region, it would read freed memory. The sealed bytes therefore need a name, `resealed`, that lives until the end of the test. The first two round trips already decode from a named `bytes`.

For the older journal the right thing to compare with is `regionsOnly`, the sample with its writes cleared, since that is what was encoded before the run count was cut out and the version byte set to '2'. Comparing with it covers both present checks: two regions are still required, and no writes are allowed. It also requires the table, the files and each region's contents to survive the older format. Today a region offset decoded as 4091 instead of 4090 there would pass, and with the comparison it fails.

The header offers a second way to the same file list: `journalHeadFiles` reads the names and sizes from a journal's first bytes. It should agree with what was written just as `decodeJournal` does, so I check it in the first round trip against `j.files`. That is the reason for keeping the file comparison in a small helper of its own, `expectSameFiles`, which `expectSame` also calls. I pass it the whole journal, which certainly contains its own beginning. I do not pin the exact shortest prefix it accepts, because that is a separate question about truncation.

Nothing in the format or the decoder changes, and the existing checks on the encoded size, the flipped bit and `journalFileNames` stay as they are. The regions' fields are compared with what the test itself put in, so the empty before-image of a region past the old end is covered too: an empty view must come back as an empty view.

The new comparisons should hold with the present decoder, since they only ask for what the header already promises about these fields. The comment at the top of the tests says that a journal reads back as it was, and I make it say "field by field", so that the next person who adds a member to one of the structs knows that the helper should compare it too.

@@ -1,5 +1,5 @@
 // The journal's encoding: a fingerprint taken in pieces or beside others equals the one of the
-// bytes whole, a journal written from its pieces reads back as it was, one of the build before
+// bytes whole, a journal written from its pieces reads back field by field, one of the build before
 // reads still, and one whose counts or lengths its bytes cannot hold is refused before anything
 // loops over them.
 #include "platform/db/write_path/journal.h"
@@ -49,6 +49,38 @@
   }
 }
 
+void expectSameFiles(const std::vector<db::JournalFile>& read,
+                     const std::vector<db::JournalFile>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].name, written[i].name) << "file " << i;
+    EXPECT_EQ(read[i].sizeBefore, written[i].sizeBefore) << "file " << i;
+    EXPECT_EQ(read[i].sizeAfter, written[i].sizeAfter) << "file " << i;
+  }
+}
+
+// The journal read holds what the one written did (all but owned, which only keeps memory).
+void expectSame(const db::Journal& read, const db::Journal& written) {
+  EXPECT_EQ(read.table, written.table);
+  expectSameFiles(read.files, written.files);
+  ASSERT_EQ(read.regions.size(), written.regions.size());
+  for (size_t i = 0; i < written.regions.size(); ++i) {
+    EXPECT_EQ(read.regions[i].file, written.regions[i].file) << "region " << i;
+    EXPECT_EQ(read.regions[i].offset, written.regions[i].offset) << "region " << i;
+    EXPECT_EQ(read.regions[i].length, written.regions[i].length) << "region " << i;
+    EXPECT_EQ(read.regions[i].before, written.regions[i].before) << "region " << i;
+    EXPECT_EQ(read.regions[i].after, written.regions[i].after) << "region " << i;
+  }
+  ASSERT_EQ(read.writes.size(), written.writes.size());
+  for (size_t i = 0; i < written.writes.size(); ++i) {
+    EXPECT_EQ(read.writes[i].file, written.writes[i].file) << "write " << i;
+    EXPECT_EQ(read.writes[i].offset, written.writes[i].offset) << "write " << i;
+    EXPECT_EQ(read.writes[i].length, written.writes[i].length) << "write " << i;
+    EXPECT_EQ(read.writes[i].after, written.writes[i].after) << "write " << i;
+    EXPECT_EQ(read.writes[i].before, written.writes[i].before) << "write " << i;
+  }
+}
+
 TEST(Journal, PiecesReadBackAsTheJournal) {
   const std::string table(3000, 'T'), memo(700, 'M');
   db::Journal j;
@@ -65,12 +97,10 @@
   EXPECT_EQ(bytes.size(), db::EncodedJournal(j).size());
   const std::optional<db::Journal> read = db::decodeJournal(bytes);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->regions.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read->regions[i].offset, j.regions[i].offset);
-    EXPECT_EQ(read->regions[i].before, j.regions[i].before);
-    EXPECT_EQ(read->regions[i].after, j.regions[i].after);
-  }
+  expectSame(*read, j);
+  const std::optional<std::vector<db::JournalFile>> head = db::journalHeadFiles(bytes);
+  ASSERT_TRUE(head);
+  expectSameFiles(*head, j.files);
   std::string torn = bytes;
   torn[torn.size() / 2] ^= 1;
   EXPECT_FALSE(db::decodeJournal(torn));
@@ -102,23 +132,16 @@
   const std::string bytes = dbtest::encodeJournal(sample());
   const std::optional<db::Journal> read = db::decodeJournal(bytes);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->writes.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(read->writes[i].file, sample().writes[i].file);
-    EXPECT_EQ(read->writes[i].offset, sample().writes[i].offset);
-    EXPECT_EQ(read->writes[i].length, sample().writes[i].length);
-    EXPECT_EQ(read->writes[i].after, sample().writes[i].after);
-    EXPECT_EQ(read->writes[i].before, sample().writes[i].before);
-  }
+  expectSame(*read, sample());
   db::Journal regionsOnly = sample();
   regionsOnly.writes.clear();
   std::string before = dbtest::encodeJournal(regionsOnly);
   before.erase(before.size() - 12, 4);  // no run count
   before[3] = '2';
-  const std::optional<db::Journal> old = db::decodeJournal(sealed(before));
+  const std::string resealed = sealed(before);  // the journal read views it
+  const std::optional<db::Journal> old = db::decodeJournal(resealed);
   ASSERT_TRUE(old);
-  EXPECT_EQ(old->regions.size(), 2u);
-  EXPECT_TRUE(old->writes.empty());
+  expectSame(*old, regionsOnly);
   EXPECT_EQ(db::journalFileNames(before),
             (std::vector<std::string>{"Dave.DBF", "Dave.DBF", "Dave.ntx"}));
 }
